The tests for reading a written xlsx file back only cover a workbook with a single sheet, although check_xlsx takes an extent for each sheet in order. A check that looked only at the first sheet would still pass them. Cover a second sheet: one that is missing, intact, short of its last cell or last row, and one whose expected extent differs from the first sheet's.

check_xlsx takes a vector of Sheet_extent and is documented to compare the worksheet part of each sheet, in the order of that vector. The tests do not exercise that. As the comment at the top says, the fixture writes one three-by-two workbook and records its cells in one Sheet_extent, and the fault test damages copies of that file. An implementation that stopped after the first extent, or that compared every sheet with the first extent, would pass unnoticed. The cause is that a new Workbook starts with one worksheet and Worksheets has no call to add another, so the writer alone does not give the fixture a second sheet.

The zip editor behind replace can add a part that the archive does not have yet, so I can put xl/worksheets/sheet2.xml into the working copy by hand, starting from the good first sheet. That needs no change to the workbook layer. I considered more rows in the existing fault table, but that would mean a list of extents for each case and a changed check call in the loop, for the sake of a few cases. A separate test on the same fixture keeps the table simple and lets the steps build on one copy of the file. The first sheet stays intact throughout, so a fault has to be attributed to the second one.

Take the good file with the extents {expected, expected}: the message should begin with the workbook prefix followed by "xl/worksheets/sheet2.xml is missing.", where a check of the first sheet alone would give "no error". Once the second part is a full copy of the first, the result should be "no error". Without its last cell, the second sheet should be reported as ending at "A3" instead of "B3", and without its last row as holding 2 of 3 rows. These texts follow the messages the check already gives for the first sheet, with only the part name changed.

The last step shows that each sheet is paired with its own extent. The second part still has two rows, and I pass an extent built from the cells (1, 1) and (2, 2), which gives two rows and the last cell "B2". The same file that has just failed against three rows must now pass. I leave out the reverse order, with the shorter extent first, because the wording for a sheet that holds more rows than expected is not something I want to assume here.

The added part is not registered in the workbook's relationships or content types. The documented check is about parts that read back intact, well-formed XML and the extents, so this should not matter. I compare only the beginning of each message, so that any further detail after the fault does not break the test, and I print the whole message on failure. The comment at the top describes the tests one by one, so it has to mention this one as well.

@@ -5,7 +5,8 @@
  * workbook of texts once, recording each filled cell in a Sheet_extent. Its helpers read a part of
  * the good file, replace or remove a part of the working copy, cut the copy short, or drop the
  * last row or cell from the sheet XML. The fault test copies the good file afresh for each case,
- * damages it and compares the start of the error.
+ * damages it and compares the start of the error. The second sheet test puts another sheet part into
+ * the copy and checks it against an extent of its own.
  */
 #include "Platform/Spreadsheet/Automation_error.h"
 #include "Platform/Spreadsheet/Workbook.h"
@@ -238,4 +239,36 @@
     }
 }
 
+// The fixture's workbook has one sheet, so the second sheet part is put into the copy by hand. The
+// first sheet stays intact throughout, so every fault has to be found in the second.
+TEST_F(Xlsx_check_faults, a_second_sheet_is_checked_against_its_own_extent)
+{
+    const std::string second = "xl/worksheets/sheet2.xml";
+    const std::string prefix =
+        "The workbook \"" + file.toStdString() + "\" could not be written completely: ";
+    const auto expect_message = [&](const Sheet_extent& extent, const std::string& start)
+    {
+        const std::string message =
+            error_message<Automation_error>([&] { check_xlsx(file, {expected, extent}); });
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    };
+    ASSERT_TRUE(QFile::copy(good, file));
+    expect_message(expected, prefix + second + " is missing.");
+
+    replace(second, part("xl/worksheets/sheet1.xml"));
+    expect_message(expected, "no error");
+
+    replace(second, sheet_without_last("<c ", "</c>"));
+    expect_message(expected, prefix + second + " ends at cell \"A3\" instead of \"B3\".");
+
+    replace(second, sheet_without_last("<row ", "</row>"));
+    expect_message(expected, prefix + second + " holds 2 of 3 rows.");
+
+    // The same two rows are right when the second extent, unlike the first, ends at B2.
+    Sheet_extent shorter;
+    shorter.add(1, 1);
+    shorter.add(2, 2);
+    expect_message(shorter, "no error");
+}
+
 } // namespace
